The catalog tests run most collections once, so a tree printed from the catalog cache is checked for few kinds of input. An INI catalog with a sub-catalog, a catalog read with `--default-encoding`, a wrong document element, a folder without a catalog and a missing folder have no repeated run that could come from a cache. A folder given with its slash has none either. Users' scripts parse this output, so a second run must not differ from the first. Please have the tests check these cases for the same output, messages and status when a cache is in use.

The `catalog` method of `Collection` calls `runTool` with the arguments and the working directory and passes no cache folder. `runTool` then falls back on `toolCacheHome()`, one folder that the whole test process shares. Any test that goes through `c.catalog()` therefore cannot say which cache it uses, and it cannot start from an empty one.

Only the cached-catalog test gives the tool a cache of its own. It builds a `run` lambda that calls `runTool` directly, and it runs "coll" and "coll/bad" twice each. It passes no extra option, and neither folder name ends in a slash. The INI collection, the default encoding, the wrong document element, the folder with only a readme and the missing folder are checked elsewhere, in each case from what a single run printed.

That leaves a real hole. For the default encoding, the present check makes one run and expects "Title: T", an empty home, "Encoding: 3" and the root line. Suppose the cache kept the tree but lost the default, so that a second run printed "Encoding: 0". The present check would still pass, because it never makes that second run. With two further runs on a cache of their own, the second one would fail, and `difference` would name line 3 with "Encoding: 0" as got and "Encoding: 3" as wanted.

The INI collection is the other case I care about. Its expected output takes the title "S" and the home "h.txt" from the sub-catalog, while the root node keeps the title 总目. The result is put together from two files, so there is more to lose on the way through a cache than with a single catalog. Today one run gives these six lines and the test ends there. Afterwards the same six lines, the same messages and the same status must come back twice more.

I want this as a helper on `Collection` and not as a longer folder list in the cached-catalog test. That test would need a copy of each fixture, and the expected text would then stand far from the input that explains it. With a helper, each test first checks its exact text as it does now, then hands over the whole `ToolResult` as the thing to match. The exact checks stay, and the comparison rests on a result whose output has already been checked.

The helper needs to choose the cache folder, so `catalog` gets a third parameter that defaults to `toolCacheHome()`. That is the value `runTool` uses by default anyway, so the existing calls get the same environment as before. The `run` lambda in the cached-catalog test can then go through `c.catalog` too, which puts the command line together in one place for both. The arguments it produces are the same: "catalog" followed by the folder.

The cached-catalog test calls `testsupport::backdate` before its runs, so the tool probably declines to cache files that were written only a moment ago. The helper has to do the same, or its second run might quietly read the catalog again and prove nothing. It creates a fresh `TempDir` for the cache on each call, so that one case cannot feed another. Both runs are compared, because the run that fills the cache should not print anything different either. The trace names the folder and the run, which matters in the test that calls the helper for two folders.

I do not assert in the helper that a cache file appears. For a missing folder there may be nothing worth storing, and I have not checked what the tool does after a wrong document element. The count of 2 in the cached-catalog test already shows that the cache is written for its two folders. For the same reason the slash comparison comes after that count: if the tool were to keep a separate file for "coll/", the existing number would still mean what it says.

Two small checks come along with this. The default-encoding case keeps its result in a variable, so its status of 0 can be checked as well as its output. The folder without a catalog is described in its comment as "an empty catalog, not an error", yet only the output is compared there. An expected status of 0 makes the test say what the comment says.

I leave one question alone: whether a cache filled with `--default-encoding 3` serves a later run without the option correctly. That depends on how the tool keys or stores the encoding, which still has to be checked in the tool itself. The helper passes the same options to both of its runs, so the tests claim only that the same command gives the same answer.

@@ -18,8 +18,24 @@
     void add(const std::string &name, const std::string &bytes) {
         dir.write("coll/" + name, bytes);
     }
-    ToolResult catalog(QStringList extra = {}, const QString &folder = "coll") const {
-        return runTool(QStringList{"catalog"} + extra + QStringList{folder}, q(dir.path()));
+    ToolResult catalog(QStringList extra = {}, const QString &folder = "coll",
+                       const QString &cacheHome = toolCacheHome()) const {
+        return runTool(QStringList{"catalog"} + extra + QStringList{folder}, q(dir.path()),
+                       cacheHome);
+    }
+    // Runs the command twice with a new cache folder, so that the second run can print from the
+    // catalog cache the first one made: both must give want, the result of an earlier run.
+    void expectSameWithCache(const ToolResult &want, const QStringList &extra = {},
+                             const QString &folder = "coll") const {
+        testsupport::backdate(dir.path());
+        testsupport::TempDir cache;
+        for (const char *const run : {"first run", "second run"}) {
+            SCOPED_TRACE(folder.toStdString() + ", " + run);
+            const ToolResult r = catalog(extra, folder, q(cache.path()));
+            EXPECT_EQ(r.status, want.status);
+            EXPECT_EQ(r.err, want.err);
+            EXPECT_TRUE(r.out == want.out) << difference(r.out, want.out);
+        }
     }
 };
 
@@ -62,13 +78,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("目录文件不正确"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "Title: \nHome: \nEncoding: 0\n");
+    // The message is not lost when the command is repeated.
+    c.expectSameWithCache(r);
 }
 
 TEST(CatalogTool, DefaultEncodingForCatalogWithoutOne) {
     Collection c;
     c.add("toc.xml", "<TOC NAME=\"T\"/>");
-    EXPECT_EQ(c.catalog({"--default-encoding", "3"}).out,
-              "Title: T\nHome: \nEncoding: 3\nF T\tcoll/\n");
+    const QStringList extra{"--default-encoding", "3"};
+    const ToolResult r = c.catalog(extra);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Title: T\nHome: \nEncoding: 3\nF T\tcoll/\n");
+    // The default holds for a cached catalog too.
+    c.expectSameWithCache(r, extra);
 }
 
 TEST(CatalogTool, IniCatalogWithSubCatalog) {
@@ -79,6 +101,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Title: S\nHome: h.txt\nEncoding: 0\nF 总目\tcoll/\n  F S\tcoll/sub/\n"
                      "  I 甲\tcoll/sub/a.txt\n");
+    // Title and home come from the sub-catalog, with a cache as without.
+    c.expectSameWithCache(r);
 }
 
 TEST(CatalogTool, UsageAndFolderErrors) {
@@ -92,7 +116,12 @@
     EXPECT_NE(missing.err.find("nowhere"), std::string::npos);
     // An existing folder without a catalog is an empty catalog, not an error.
     c.add("readme.txt", "x");
-    EXPECT_EQ(c.catalog().out, "Title: \nHome: \nEncoding: 0\n");
+    const ToolResult empty = c.catalog();
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out, "Title: \nHome: \nEncoding: 0\n");
+    // Neither answer changes when the command is repeated.
+    c.expectSameWithCache(empty);
+    c.expectSameWithCache(missing, {}, "nowhere");
 }
 
 } // namespace
@@ -109,7 +138,7 @@
     testsupport::backdate(c.dir.path());
     testsupport::TempDir cache;
     const auto run = [&](const QString &folder) {
-        return runTool({"catalog", folder}, q(c.dir.path()), q(cache.path()));
+        return c.catalog({}, folder, q(cache.path()));
     };
     for (const QString folder : {"coll", "coll/bad"}) {
         SCOPED_TRACE(folder.toStdString());
@@ -120,6 +149,12 @@
         EXPECT_TRUE(second.out == first.out) << difference(second.out, first.out);
     }
     EXPECT_EQ(QDir(q(cache.path() + "Lumvex")).entryList(QDir::Files).size(), 2);
+    // With that cache, too, a folder given with its slash is the same folder.
+    const ToolResult plain = run("coll");
+    const ToolResult slashed = run("coll/");
+    EXPECT_EQ(slashed.status, plain.status);
+    EXPECT_EQ(slashed.err, plain.err);
+    EXPECT_TRUE(slashed.out == plain.out) << difference(slashed.out, plain.out);
 }
 
 } // namespace
